The key table in the KeyStrokeFromEvent tests is compiled only on non-Windows builds. On Windows just a few keys are checked, so a wrong extended flag or virtual key on an arrow, navigation or keypad key could pass unnoticed. We want the same list of PC keys checked on Windows too, with the virtual key, scan code and extended flag expected there. Windows should also have cases for auto-repeat and for a press whose Qt key says nothing about the physical key. The Linux expectations must stay as strict as they are.

KeyStrokeFromEvent has two quite different inputs to deal with. On Windows the native scan code holds the set-1 code with the extended flag in bit 8, and the native virtual key is the one from the key-down message. On Linux the native scan code is the evdev code plus 8, and the keysym is ignored. The tests follow that split with a preprocessor branch, and the thorough half sits entirely on the Linux side.

The cause of the gap is where the `#else` stands. The EventRow struct, the eventRows table and the loop over it all come after it, so a Windows build never compiles them. What Windows gets is a handful of hand-written presses: A, the right Ctrl key, Num Lock and Pause. Those show that the flag is split off in principle, but they say nothing about the arrows, the navigation block, the keypad or the Win keys.

Page_up shows the difference. Its row has evdev code 104 and the stroke {0, 0x49, true}. Today a Linux build presses it with native scan code 112 and virtual key 0xFFFF and expects exactly that stroke, while a Windows build has no case for it. With a shared table, Linux keeps the same press and the same expectation, and Windows presses native scan code 0x149 with virtual key 0x21 and expects {0x21, 0x49, true}.

The table already holds most of what Windows needs. The scan code and extended flag in each stroke are the set-1 values that Windows reports, and the header describes KeyStroke as the triple that Windows gives directly. The native scan code for a Windows press can therefore be built from a row by putting 0x100 on top of the scan code when the stroke is extended. Only the virtual key is missing, because the Linux stroke carries 0 for it on most keys.

I considered a second table inside the Windows branch. It would leave the existing rows alone, but it would repeat every name, Qt key, scan code and flag, and the two lists could drift apart when someone adds a key. One more column, windowsVirtualKey, keeps each key on a single row and makes a new key pay for both platforms at once.

I also considered leaving the table alone and feeding one arbitrary virtual key to every row on Windows. That would check the splitting of the flag, but the rows would no longer describe presses that Windows can send. Real values are also useful to read: Enter and Enter_num share virtual key 0x0D and scan code 0x1C, so the extended flag alone separates them. The left and right Ctrl keys behave the same way with 0x11 and 0x1D.

The stroke column must keep its Linux meaning. Num_lock expects virtual key 144 and Pause expects 19, while the other rows expect 0, and these explicit values are what makes the Linux check strict. If I stored the Windows virtual key in the stroke and derived the Linux value with a rule in the test, the test would repeat logic that the code under test probably has as well. So the new column stands beside the stroke, and the comment on the struct says which platform uses which.

Inside the loop, the platforms differ in how they build the event and in what they expect, and they share the final comparison. I put a small preprocessor branch there that defines `event` and `expected` on each side, followed by one EXPECT_EQ. On Linux the press still uses 0xFFFF as the virtual key. No row expects that value in its stroke, so a pass still proves that the keysym plays no part.

The types need a little care. `scanCode` is an 8-bit field, so combining it with 0x100 must happen in a wider type, or the flag would be lost. Making the extended bit a quint32 gives an unsigned 32-bit result, which is the type that Press takes. Building the expected KeyStroke from windowsVirtualKey does not narrow either, because both are 32-bit unsigned values.

The remaining Linux tests cannot simply run on Windows. EveryBaseKey adds 8 to the evdev code, which would be a different key under the Windows encoding. They therefore go under a `!defined(Q_OS_WIN)` condition, and the comment about the X11/xkb keycode moves there with them. The first branch closes before the struct, and the labels on both `#endif` lines help, since a reader now meets two separate conditional regions.

Two Windows behaviours deserve direct cases besides the table. The first is that the native codes decide and the Qt key does not. A press with Qt::Key_unknown, scan code 0x1E, virtual key 0x51, Shift and the text "Q" should give {0x51, 0x1E, false}. That is the physical A position on a layout that puts Q there, so the virtual key follows the layout while the scan code names the position. On Linux a comparable press gives virtual key 0.

The second is auto-repeat. The header says that auto-repeated presses are included, so holding an arrow key must keep giving the same stroke. I use the Right key with native scan code 0x14D and virtual key 0x27, because an extended key checks more than a plain letter would: the repeat must not cost it the flag. The case first asserts that the event really is an auto-repeat, so that it cannot pass on an ordinary press by mistake.

One thing I leave unasserted is what Windows gives for an event with no native code. The header promises nullopt when no native code maps to a set-1 key, but the Windows cases here do not show how a zero scan code is treated, and I would rather not fix a guess in a test. Whether the Windows path passes every virtual key through untouched still has to be confirmed by a Windows build, although the right Ctrl case, 0x11D with 0x11 giving {0x11, 0x1D, true}, strongly suggests it.

The comment at the top of the file also has to follow, because it presents the table as something for the other platforms only. It should say that the table shows the flag being split off and the virtual key being kept on Windows, and that the same table shows the minus-8 rule elsewhere. No production code is involved, and since the Linux presses and expected strokes keep their values, a failure there would point to a slip in retyping a row.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyStrokeFromEvent, which turns a Qt key press into a KeyStroke of virtual key, scan code
  * and extended flag. On Windows the events carry the extended flag in bit 8 of the native scan
- * code, and the tests check that it is split off. Elsewhere a table of PC keys shows that the
+ * code, and a table of PC keys shows that it is split off and that the virtual key is kept.
+ * Elsewhere the same table shows that the
  * native scan code minus 8 alone picks the stroke, and only Num Lock and Pause carry a virtual
  * key. Further cases cover codes 1 to 88, modifiers, auto-repeat, events without a native code and
  * keys without a set-1 code, which give no stroke.
@@ -44,10 +45,23 @@
     EXPECT_EQ(KeyStrokeFromEvent(event), (KeyStroke{0x41, 0x1E, false}));
 }
 
+TEST(KeyStrokeFromEvent, NativeCodesDecideNotTheQtKey) {
+    // The physical A key on a layout that puts Q there: the virtual key follows the layout, the
+    // scan code names the position. Qt::Key_unknown leaves the native codes as the only input.
+    const QKeyEvent event = Press(Qt::Key_unknown, 0x1E, 0x51, Qt::ShiftModifier, "Q");
+    EXPECT_EQ(KeyStrokeFromEvent(event), (KeyStroke{0x51, 0x1E, false}));
+}
+
 TEST(KeyStrokeFromEvent, ExtendedKey) {
     // 0x11D is scan 0x1D with bit 8 set, so it comes out as scan 0x1D, extended.
     const QKeyEvent event = Press(Qt::Key_Control, 0x11D, 0x11, Qt::ControlModifier);
     EXPECT_EQ(KeyStrokeFromEvent(event), (KeyStroke{0x11, 0x1D, true}));
+}
+
+TEST(KeyStrokeFromEvent, AutoRepeatKeepsTheExtendedFlag) {
+    const QKeyEvent repeat = Press(Qt::Key_Right, 0x14D, 0x27, Qt::NoModifier, {}, true);
+    ASSERT_TRUE(repeat.isAutoRepeat());
+    EXPECT_EQ(KeyStrokeFromEvent(repeat), (KeyStroke{0x27, 0x4D, true}));
 }
 
 TEST(KeyStrokeFromEvent, NumLockAndPause) {
@@ -57,70 +71,85 @@
     EXPECT_EQ(KeyStrokeFromEvent(Press(Qt::Key_Pause, 0x45, 19)), (KeyStroke{19, 0x45, false}));
 }
 
-#else
+#endif // defined(Q_OS_WIN)
 
-// Linux: the native scan code is the X11/xkb keycode, i.e. the evdev code plus 8. The native
-// virtual key (an X keysym) and the Qt key play no part.
-
+// One PC key, with what is needed to build its press and its expected stroke on each platform.
 struct EventRow {
     const char* name;
     int qtKey;
     quint32 evdev;
-    // The expected stroke. Its virtual key is 0 except for Num Lock and Pause.
+    // The virtual key of the Windows key-down message.
+    quint32 windowsVirtualKey;
+    // The stroke expected on Linux. Its virtual key is 0 except for Num Lock and Pause. Windows
+    // expects the same scan code and extended flag, but with windowsVirtualKey.
     KeyStroke stroke;
 };
 
 const EventRow eventRows[] = {
-    {"Esc", Qt::Key_Escape, 1, {0, 0x01, false}},
-    {"1", Qt::Key_1, 2, {0, 0x02, false}},
-    {"Backspace", Qt::Key_Backspace, 14, {0, 0x0E, false}},
-    {"Tab", Qt::Key_Tab, 15, {0, 0x0F, false}},
-    {"Enter", Qt::Key_Return, 28, {0, 0x1C, false}},
-    {"Ctrl_left", Qt::Key_Control, 29, {0, 0x1D, false}},
-    {"A", Qt::Key_A, 30, {0, 0x1E, false}},
-    {"Shift_left", Qt::Key_Shift, 42, {0, 0x2A, false}},
-    {"Shift_right", Qt::Key_Shift, 54, {0, 0x36, false}},
-    {"*_num", Qt::Key_Asterisk, 55, {0, 0x37, false}},
-    {"Alt_left", Qt::Key_Alt, 56, {0, 0x38, false}},
-    {"Space", Qt::Key_Space, 57, {0, 0x39, false}},
-    {"F10", Qt::Key_F10, 68, {0, 0x44, false}},
-    {"Num_lock", Qt::Key_NumLock, 69, {144, 0x45, true}},
-    {"Scroll_Lock", Qt::Key_ScrollLock, 70, {0, 0x46, false}},
-    {"7_num", Qt::Key_7, 71, {0, 0x47, false}},
-    {"._num", Qt::Key_Period, 83, {0, 0x53, false}},
-    {"102nd", Qt::Key_Less, 86, {0, 0x56, false}},
-    {"F11", Qt::Key_F11, 87, {0, 0x57, false}},
-    {"F12", Qt::Key_F12, 88, {0, 0x58, false}},
-    {"Enter_num", Qt::Key_Enter, 96, {0, 0x1C, true}},
-    {"Ctrl_right", Qt::Key_Control, 97, {0, 0x1D, true}},
-    {"/_num", Qt::Key_Slash, 98, {0, 0x35, true}},
-    {"Print", Qt::Key_Print, 99, {0, 0x37, true}},
-    {"Alt_right", Qt::Key_AltGr, 100, {0, 0x38, true}},
-    {"Home", Qt::Key_Home, 102, {0, 0x47, true}},
-    {"Up", Qt::Key_Up, 103, {0, 0x48, true}},
-    {"Page_up", Qt::Key_PageUp, 104, {0, 0x49, true}},
-    {"Left", Qt::Key_Left, 105, {0, 0x4B, true}},
-    {"Right", Qt::Key_Right, 106, {0, 0x4D, true}},
-    {"End", Qt::Key_End, 107, {0, 0x4F, true}},
-    {"Down", Qt::Key_Down, 108, {0, 0x50, true}},
-    {"Page_down", Qt::Key_PageDown, 109, {0, 0x51, true}},
-    {"Insert", Qt::Key_Insert, 110, {0, 0x52, true}},
-    {"Delete", Qt::Key_Delete, 111, {0, 0x53, true}},
-    {"Pause", Qt::Key_Pause, 119, {19, 0x45, false}},
-    {"Win_left", Qt::Key_Meta, 125, {0, 0x5B, true}},
-    {"Win_right", Qt::Key_Meta, 126, {0, 0x5C, true}},
-    {"Win_Pop_up", Qt::Key_Menu, 127, {0, 0x5D, true}},
+    {"Esc", Qt::Key_Escape, 1, 0x1B, {0, 0x01, false}},
+    {"1", Qt::Key_1, 2, 0x31, {0, 0x02, false}},
+    {"Backspace", Qt::Key_Backspace, 14, 0x08, {0, 0x0E, false}},
+    {"Tab", Qt::Key_Tab, 15, 0x09, {0, 0x0F, false}},
+    {"Enter", Qt::Key_Return, 28, 0x0D, {0, 0x1C, false}},
+    {"Ctrl_left", Qt::Key_Control, 29, 0x11, {0, 0x1D, false}},
+    {"A", Qt::Key_A, 30, 0x41, {0, 0x1E, false}},
+    {"Shift_left", Qt::Key_Shift, 42, 0x10, {0, 0x2A, false}},
+    {"Shift_right", Qt::Key_Shift, 54, 0x10, {0, 0x36, false}},
+    {"*_num", Qt::Key_Asterisk, 55, 0x6A, {0, 0x37, false}},
+    {"Alt_left", Qt::Key_Alt, 56, 0x12, {0, 0x38, false}},
+    {"Space", Qt::Key_Space, 57, 0x20, {0, 0x39, false}},
+    {"F10", Qt::Key_F10, 68, 0x79, {0, 0x44, false}},
+    {"Num_lock", Qt::Key_NumLock, 69, 144, {144, 0x45, true}},
+    {"Scroll_Lock", Qt::Key_ScrollLock, 70, 0x91, {0, 0x46, false}},
+    {"7_num", Qt::Key_7, 71, 0x67, {0, 0x47, false}},
+    {"._num", Qt::Key_Period, 83, 0x6E, {0, 0x53, false}},
+    {"102nd", Qt::Key_Less, 86, 0xE2, {0, 0x56, false}},
+    {"F11", Qt::Key_F11, 87, 0x7A, {0, 0x57, false}},
+    {"F12", Qt::Key_F12, 88, 0x7B, {0, 0x58, false}},
+    {"Enter_num", Qt::Key_Enter, 96, 0x0D, {0, 0x1C, true}},
+    {"Ctrl_right", Qt::Key_Control, 97, 0x11, {0, 0x1D, true}},
+    {"/_num", Qt::Key_Slash, 98, 0x6F, {0, 0x35, true}},
+    {"Print", Qt::Key_Print, 99, 0x2C, {0, 0x37, true}},
+    {"Alt_right", Qt::Key_AltGr, 100, 0x12, {0, 0x38, true}},
+    {"Home", Qt::Key_Home, 102, 0x24, {0, 0x47, true}},
+    {"Up", Qt::Key_Up, 103, 0x26, {0, 0x48, true}},
+    {"Page_up", Qt::Key_PageUp, 104, 0x21, {0, 0x49, true}},
+    {"Left", Qt::Key_Left, 105, 0x25, {0, 0x4B, true}},
+    {"Right", Qt::Key_Right, 106, 0x27, {0, 0x4D, true}},
+    {"End", Qt::Key_End, 107, 0x23, {0, 0x4F, true}},
+    {"Down", Qt::Key_Down, 108, 0x28, {0, 0x50, true}},
+    {"Page_down", Qt::Key_PageDown, 109, 0x22, {0, 0x51, true}},
+    {"Insert", Qt::Key_Insert, 110, 0x2D, {0, 0x52, true}},
+    {"Delete", Qt::Key_Delete, 111, 0x2E, {0, 0x53, true}},
+    {"Pause", Qt::Key_Pause, 119, 19, {19, 0x45, false}},
+    {"Win_left", Qt::Key_Meta, 125, 0x5B, {0, 0x5B, true}},
+    {"Win_right", Qt::Key_Meta, 126, 0x5C, {0, 0x5C, true}},
+    {"Win_Pop_up", Qt::Key_Menu, 127, 0x5D, {0, 0x5D, true}},
 };
 
 TEST(KeyStrokeFromEvent, EveryKeyFromItsNativeScanCode) {
     for (const EventRow& row : eventRows) {
         SCOPED_TRACE(row.name);
+#if defined(Q_OS_WIN)
+        // The extended flag goes into bit 8 of the native scan code.
+        const quint32 extendedBit = row.stroke.extended ? 0x100 : 0;
+        const QKeyEvent event =
+            Press(row.qtKey, row.stroke.scanCode | extendedBit, row.windowsVirtualKey);
+        const KeyStroke expected{row.windowsVirtualKey, row.stroke.scanCode, row.stroke.extended};
+#else
         // The native virtual key is 0xFFFF, a value no row expects, so a pass shows that the
         // keysym is ignored.
         const QKeyEvent event = Press(row.qtKey, row.evdev + 8, 0xFFFF);
-        EXPECT_EQ(KeyStrokeFromEvent(event), std::optional<KeyStroke>(row.stroke));
+        const KeyStroke expected = row.stroke;
+#endif
+        EXPECT_EQ(KeyStrokeFromEvent(event), std::optional<KeyStroke>(expected));
     }
 }
+
+#if !defined(Q_OS_WIN)
+
+// Linux: the native scan code is the X11/xkb keycode, i.e. the evdev code plus 8. The native
+// virtual key (an X keysym) and the Qt key play no part.
 
 TEST(KeyStrokeFromEvent, EveryBaseKey) {
     // Codes 1 to 88 map straight onto the same scan code, unextended; for example evdev 30 gives
@@ -164,7 +193,7 @@
     EXPECT_EQ(KeyStrokeFromEvent(Press(Qt::Key_F13, 183 + 8, 0)), std::nullopt);
 }
 
-#endif
+#endif // !defined(Q_OS_WIN)
 
 } // namespace
 } // namespace zr4700
